When one of the edit fixture's own steps fails, the message rarely says enough to act on. A refused document line is printed as raw Johab bytes without its number, a bad cursor move does not say where the cursor stands, a wrong pair marking is reported as bare numbers, and failed set-up allocations show only a 0. A failed line table allocation, or a mem.drv built from another version of its control header, is not checked at all. These failures should explain themselves in readable text, Hangul included. Tests that pass today must keep passing.

The fixture does several things that can fail before or around the command under test: it loads the driver, allocates buffers, fills the document, moves the cursor and compares the byte kinds of the edit line. Most of these failures are detected by an assertion, but half of these assertions only compare a return value with 1. The reader of a failed test learns that a helper gave up, and not why or on what input.

The document helper shows this best. doc() asserts that set_line_text returns 1 and streams the raw text as its only explanation. These texts are Johab, so the syllable 한 is stored as the bytes D0 65. Streamed as they stand, they appear on a UTF-8 terminal as an invalid byte followed by the letter e. The message also leaves out which line was refused, and how long it was.

There are at least three reasons for a refusal. The line store accepts at most 254 bytes per line, the table has room for max_lines lines, and the far heap can run short. A useful message therefore gives the line number with the size of the table, the length with the limit, and the state of the heap. With these values side by side, the reader can normally pick the cause without a debugger.

Take doc() with one line of 255 letters. The present assertion reports 0 against 1 and then prints 255 letters, which nobody counts by eye. The new message begins with "line 1 of 1 (table for 300), 255 bytes of at most 254", so the cause is in the first words. The text still follows, because its content can matter too.

For the text itself I want a small function that turns Johab bytes into something a terminal can show. It walks from the left, as the two-byte rule requires: a byte above 0x7F takes the byte after it as its second byte, whatever its value. Hangul goes through hangul_of_johab, which takes the code with the lead byte high, and comes out as UTF-8. code_of() is unsuitable here because it puts the lead byte in the low 8 bits.

Some pairs are not Hangul, for example the line-drawing characters, and hangul_of_johab answers 0 for those. I show both of their bytes in hex, as in <D4><B3>. Control bytes, and a lead byte with nothing after it, are shown in hex as well. That last case matters because half a pair at the end of a text is a fault these tests look for, and it must not vanish from the message. The UTF-8 step can always write three bytes, since the syllables and compatibility jamo lie between U+3131 and U+D7A3.

Converting every text the fixture returns would be another way, but it would be wrong. The tests compare text() and cur_text() with Johab strings, so those results have to stay bytes. The readable form belongs in failure messages alone.

pairs_whole() has a different weakness. It stops at the first column whose stored kind differs from the recomputed one, and prints both kinds as integers. Suppose a pair D0 41 in columns 1 and 2 has its lead byte overwritten by x while the kinds stay as they were. Today the result is "column 1 has kind 1, its bytes give 0", which sends the reader to the enum and says nothing about the line's contents.

In the new form the same line gives "column 1 holds <78> with the kind of a lead byte, its bytes give a single byte (2 of 254 columns differ)", followed by the edit line as "xA". The first differing column is still the one named, because a wrong classification tends to carry on to the right of it. The count separates one damaged pair from a whole tail that was never reclassified. I prefer a count to a list of columns, which could run to 254 entries. The condition for success is unchanged: no column may differ.

at() asserts twice. The first assertion concerns the return value of move_cursor_to, which is 0 when the edit line cannot be stored, and then nothing has moved. The cursor position read while the message is built is therefore still the starting position, and the heap state is worth adding. The second assertion catches a line past the end. For at(1, 5) on three lines it already prints 3 and 5, but it does not say that the document ends at line 3. The new message gives the requested position, the actual one, the line count and the edit line.

In SetUp(), two allocations are asserted without any explanation, and the one between them is not asserted at all. If LineTable::allocate fails, the array is empty and SetUp() goes on; the trouble probably surfaces only in the final doc() call, as a refused line. Checking valid() right after the allocation names the true cause. It cannot harm a test that works now, since a document cannot be stored without a table.

The driver's control table is the other silent spot. SetUp() checks that the symbol exists and then calls mem->reset() through it. The table carries a magic number and its own size, and nothing here compares them with the header the tests are compiled against. A stale mem.drv could make that call, or a later one such as dump_text, go through the wrong slot and crash. Comparing both fields before the first call turns this into a plain failure that names the file. The header documents exactly these values, so a driver built from the same header passes.

All helpers can be free functions in the unnamed namespace, so the fixture's interface stays as it is and no test needs to know about them. The cursor description takes the edit line's text as an argument, because cur_text() already trims the padding and a second copy of that logic would be a burden. googletest evaluates the streamed operands only when an assertion fails, so passing tests do not pay for building the messages.

A test of this should pin down the text conversion first: ASCII, a Hangul pair, a pair that is not Hangul, a control byte and a lone lead byte at the end. Next comes a line with a deliberately wrong kind, checked through the message of the result that pairs_whole() returns. The failures in doc() and at() can be provoked with a line of 255 bytes and a line number past the end. The existing tests cover the passing side, since the values that the helpers return do not change.

@@ -4,10 +4,15 @@
  * allocates the line table and fixes the settings; doc() and at() then bring the editor to a known
  * state before a command runs. The current line lives in the edit line and the others in the line
  * store, so the helpers that read text choose between the two.
+ *
+ * The texts are Johab, which a terminal cannot show. The messages of failed steps therefore write
+ * Hangul as UTF-8 and other bytes without an ASCII character in hex, and say where the editor
+ * stood.
  */
 #include "edit_fixture.h"
 
 #include "chars/johab_chars.h"
+#include "chars/johab_hangul.h"
 #include "edit/typing.h"
 #include "text/cursor_motion.h"
 #include "ui/window_stack.h"
@@ -24,6 +29,59 @@
 
 constexpr std::uint16_t TEST_MAX_LINES = 300;
 
+// A byte in hex, as <1B>.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'<', DIGITS[byte >> 4], DIGITS[byte & 0x0F], '>'};
+}
+
+// Syllables and jamo lie between U+3131 and U+D7A3, so each takes three bytes.
+std::string utf8_of_hangul(char32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Johab text for a failure message. Pairs that are not Hangul, control bytes and a lead byte
+// without its second byte are shown in hex.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (is_lead_byte(byte) && i + 1 < text.size()) {
+      const auto second = static_cast<std::uint8_t>(text[++i]);
+      // Here the lead byte is the high one, unlike in char_code.
+      const char32_t cp = hangul_of_johab(static_cast<std::uint16_t>((byte << 8) | second));
+      out += cp != 0 ? utf8_of_hangul(cp) : hex_byte(byte) + hex_byte(second);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += hex_byte(byte);
+    }
+  }
+  return out;
+}
+
+const char* byte_kind_name(ByteKind kind) {
+  switch (kind) {
+    case kSingleByte: return "single byte";
+    case kLeadByte: return "lead byte";
+    case kSecondByte: return "second byte";
+  }
+  return "byte of unknown kind";
+}
+
+std::string heap_report(const FarHeap& heap) {
+  return std::to_string(heap.free_bytes()) + " bytes of far heap free, " +
+         std::to_string(heap.largest_free_block()) + " in one block";
+}
+
+// edit_text is the text of the edit line without its padding.
+std::string cursor_report(const Editor& ed, std::string_view edit_text) {
+  return "the cursor is on line " + std::to_string(ed.store.cur_line) + " of " +
+         std::to_string(ed.store.line_count) + ", column " + std::to_string(ed.cursor.column()) +
+         ", edit line \"" + readable_text(edit_text) + "\"";
+}
+
 }  // namespace
 
 // Expects the two bytes of one pair, lead byte first.
@@ -34,23 +92,31 @@
 EditTest::EditTest() : pc(small_pc()), ed(pc, BOM_PROG_DIR) {}
 
 void EditTest::SetUp() {
-  CrtLoad load = load_crt_driver_file(std::string(BOM_PROG_DIR) + "mem.drv");
+  const std::string path = std::string(BOM_PROG_DIR) + "mem.drv";
+  CrtLoad load = load_crt_driver_file(path);
   ASSERT_TRUE(load.driver) << load.detail;
   mem = static_cast<const BomMemControl*>(load.driver->symbol(BOM_MEM_CONTROL_SYMBOL));
-  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(mem, nullptr) << path << " has no symbol " << BOM_MEM_CONTROL_SYMBOL;
+  // A driver built from another version of the header would be called through the wrong slots.
+  ASSERT_EQ(mem->magic, BOM_MEM_CONTROL_MAGIC) << path << " has no valid control table";
+  ASSERT_EQ(mem->size, sizeof(BomMemControl)) << path << " was built from another control header";
   mem->reset();
-  ASSERT_TRUE(load.driver->open(*pc.host()));
+  ASSERT_TRUE(load.driver->open(*pc.host())) << path << " does not open";
   load.driver->drv_graphics_on();
   // The driver now belongs to the editor, so it is opened and its symbol looked up before this.
   // The geometry below is read through the bound driver.
   ed.bind_driver(std::move(load.driver));
   ed.geo.set_from_screen(ed.crt().last_col(), ed.crt().last_row());
-  ASSERT_EQ(allocate_window_buffer(ed), 1);
+  ASSERT_EQ(allocate_window_buffer(ed), 1)
+      << "no window save buffer, " << heap_report(pc.far_heap());
 
   ed.store.max_lines = TEST_MAX_LINES;
   // Lines count from 1, so the table needs one entry more than the number of lines.
   ed.store.line_table = LineTable::allocate(pc.far_heap(), TEST_MAX_LINES + 1u);
-  ASSERT_EQ(ed.store.undelete_ring.allocate(), 1);
+  ASSERT_TRUE(ed.store.line_table.valid())
+      << "no line table for " << TEST_MAX_LINES << " lines, " << heap_report(pc.far_heap());
+  ASSERT_EQ(ed.store.undelete_ring.allocate(), 1)
+      << "no undelete ring, " << heap_report(pc.far_heap());
   ed.settings().insert_mode = 1;
   ed.settings().auto_indent = 0;
   ed.settings().line_protect = 0;
@@ -65,7 +131,10 @@
   store.line_count = 0;
   for (const std::string& text : lines) {
     ++store.line_count;
-    ASSERT_EQ(store.set_line_text(store.line_count, text), 1) << text;
+    ASSERT_EQ(store.set_line_text(store.line_count, text), 1)
+        << "line " << store.line_count << " of " << lines.size() << " (table for "
+        << store.max_lines << "), " << text.size() << " bytes of at most " << LINE_COLUMNS
+        << ": \"" << readable_text(text) << "\"; " << heap_report(pc.far_heap());
   }
   store.cur_line = 1;
   // Without this the edit line would still hold text of the previous document.
@@ -78,10 +147,14 @@
 }
 
 void EditTest::at(int col, int line) {
-  ASSERT_EQ(move_cursor_to(ed, static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(line)), 1);
+  // A refused move leaves the cursor alone, so the report gives the place it started from.
+  ASSERT_EQ(move_cursor_to(ed, static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(line)), 1)
+      << "no move to column " << col << ", line " << line << "; " << cursor_report(ed, cur_text())
+      << "; " << heap_report(pc.far_heap());
   // A line past the end is clamped by the move and shows up here. The column is not compared,
   // because a second byte leads back to its lead byte.
-  ASSERT_EQ(ed.store.cur_line, line);
+  ASSERT_EQ(ed.store.cur_line, line)
+      << "asked for column " << col << ", line " << line << "; " << cursor_report(ed, cur_text());
   // Cleared so that a later check sees only the redraw asked for by the command under test.
   ed.redraw_all = false;
 }
@@ -138,13 +211,19 @@
   // Works the byte kinds out again from the text and compares them with those the edits kept up to
   // date. The fresh array counts from 0, the line from 1.
   compute_kinds(std::span<const std::uint8_t>(line.text.data() + 1, LINE_COLUMNS), fresh);
+  int first = 0;
+  int differing = 0;
   for (int col = 1; col <= LINE_COLUMNS; ++col) {
-    if (fresh[col - 1] != line.kind[col]) {
-      return testing::AssertionFailure() << "column " << col << " has kind " << int(line.kind[col])
-                                         << ", its bytes give " << int(fresh[col - 1]);
-    }
-  }
-  return testing::AssertionSuccess();
+    if (fresh[col - 1] == line.kind[col]) continue;
+    if (differing++ == 0) first = col;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A wrong kind tends to carry on to the right, so the first one is named and the rest counted.
+  return testing::AssertionFailure()
+         << "column " << first << " holds " << hex_byte(line.text[first]) << " with the kind of a "
+         << byte_kind_name(line.kind[first]) << ", its bytes give a "
+         << byte_kind_name(fresh[first - 1]) << " (" << differing << " of " << LINE_COLUMNS
+         << " columns differ); " << cursor_report(ed, cur_text());
 }
 
 std::string EditTest::screen_text() const {
